The compile result can be written as a whole struct, from its parts, member by member, record by record, or straight into a digest, and these routes are meant to agree byte for byte. The tests compare mainly the whole document and whole lists, and the member check covers just stats and diagnostics. The agreement between routes should be pinned, on small results and on a manifest long enough to be digested in pieces. The tests should also state what happens when a text in the result is not UTF-8, because a wrong answer there could corrupt a stored catalog or its revision.

The compile result has one stored form but several ways of producing it. A result struct can be written whole, or through `ResultParts`, where the caller supplies callables for the artifacts, manifest, source maps and diagnostics. Below that there are writers for single members and single records, and `DigestWriter` hashes bytes as they are written. These routes are meant to be interchangeable, since the revision is a SHA-256 of exact bytes and a loader may hold a result in a form other than the struct.

The present checks pin parts of this. The empty-result test compares the whole document with literal text. The member check calls `write_result_stats` and `write_result_diagnostics` on one writer, so it sees one comma between two members. The list writers for source maps and diagnostics are compared with literal JSON. In the long-payload test, the digest and byte count from `revision_payload_digest` are compared with the finished payload. None of these lines relates a member, a lone record or a result written from parts to the whole document.

The cheapest way to close that gap is to compare routes with each other, anchored on the literal bytes that the tests already hold. Writing a second set of literals for the parts route would double the text to maintain and still leave the reader to check that both literals agree. If the whole document is pinned by literal text and the other route must equal it, one literal serves both.

I need a helper that writes a `CompileResult` through `ResultParts`, and I call it `write_from_parts`. It takes the artifacts from `write_artifacts_json` and the other three long members from their member writers, as a caller with its own tables would. It returns the `json::Result<std::string>` unchanged instead of recording a failure and returning an empty string, because the refusal test has to inspect the error itself.

Lifetime matters in that helper. `ResultParts` holds `json::FunctionRef` values, which point to a callable without owning it. Temporary lambdas used to initialise a named `ResultParts` would be gone before the write call. I therefore give each lambda a name in the helper's scope, so that all four outlive the call to `write_compile_result_json`.

For the empty result, the present lines check only the document from the struct, which ends in `"diagnostics":[]}`. With the new lines, the document from parts has to be equal to it. This is a useful small case because every list is empty and the manifest contains only empty locale maps, so any misplaced separator shows up without much surrounding text.

For the filled fixture, the present member check yields `"stats":{...,"linked_outputs":1},"diagnostics":[]` and stops there. I keep it and add a second writer that takes manifest, source maps, stats, formats and diagnostics in document order. Its text has to start with `"manifest":` with no comma in front, and each of the four later members must start with exactly one. I also check `is_first` after the first member, because a writer that emitted its key but left the flag set would make the next member lose its comma.

That sequence is not a whole document, since `formats_revision` normally stands between formats and diagnostics, and I do not present it as one. The complete order is checked right afterwards, where the fixture written from parts must equal `expected`, the same literal text that the struct route is held to.

The digest needs a text long enough to be handed over in pieces. The long-payload test already has one, because its manifest holds several hundred entries. I write that manifest once into a plain `json::Writer` and once into a `DigestWriter`. Before `finish` is called, some bytes must already be digested, and the digested bytes plus those still in `out` must add up to the full length. After `finish`, the count must equal the full length and the digest must equal `sha256_hex` of the plain text.

The check before `finish` is the one that matters most here. A digest writer that kept everything in its buffer until the end would return the right hash and the right final count, while losing the property it exists for. The length assertion against `json::DRAIN_BYTES` keeps the case honest: if the fixture ever shrank below one piece, the test would stop there and not go on with a manifest that proves nothing about draining.

For single records, I reuse the entry, source-map record and warning that the declared-order test already builds. A lone manifest entry must sit unchanged inside `{"at":{},"de":{"hello":` and `}}`. For source maps and diagnostics I write a list of two copies, which must equal `[`, the record, a comma, the record again and `]`. The nearby diagnostics literal has one element and so never exercises the separator. Each lone record is then read back by its own reader and compared with the value it came from, which also confirms that a record's text is complete JSON by itself.

The other half of the need is refusal. The JSON writer records a failure for a text that is not UTF-8, and the result writers report it in place of the bytes. I put the single byte `"\xff"` into one place at a time: the artifact text, an entry's owner, a declaration's description, a source map's detail and a diagnostic's message. For each, writing from the struct, writing from parts, building the revision payload and computing the revision must all fail. The error has the code `WriteFailure`, no position and a message that is not empty, so `display()` is just that message. I do not fix the message's wording, since these cases are about the refusal and not its phrasing.

The stored revision deserves its own row, because it shows where the two texts differ. With `revision` set to `"\xff"`, the document cannot be written, but the revision payload does not include that field. The recomputed revision must therefore succeed and equal the fixture's own. A single rule saying that any bad text fails everywhere would be wrong for this field, so the table carries a flag for whether the text belongs to the payload.

I leave out an invalid byte in a map key and a document near the 4 GiB limit. The first probably fails in the same way, but it still has to be checked how keys are written, and the second would make the test far too heavy. The existing assertions all stay, and nothing outside the tests has to change. The opening comment should mention the writing routes and the writers' refusals, because it now describes a narrower set of checks than the tests make.

@@ -1,5 +1,6 @@
 // Compile result: exact written bytes of small results, the revision payload and its
-// determinism, round trips through the reader, and the reader's refusals.
+// determinism, the same bytes when written from parts, by member, by record or into a digest,
+// round trips through the reader, and the refusals of the reader and the writers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,26 @@
   auto revision = compile_result_revision(result);
   EXPECT_TRUE(revision.ok());
   return revision ? std::move(revision).value() : std::string();
+}
+
+// Writes the result through ResultParts, as a result held in another form is written. A failure is
+// returned as it is, so that the refusal cases can look at it.
+json::Result<std::string> write_from_parts(const CompileResult& result) {
+  // ResultParts only refers to its callables, so each one is named here to outlive the call.
+  const auto artifacts = [&](json::Writer& w) { write_artifacts_json(w, result.artifacts); };
+  const auto manifest = [&](json::Writer& w, bool& is_first) {
+    return write_result_manifest(w, is_first, result.manifest);
+  };
+  const auto source_maps = [&](json::Writer& w, bool& is_first) {
+    return write_result_source_maps(w, is_first, result.source_maps);
+  };
+  const auto diagnostics = [&](json::Writer& w, bool& is_first) {
+    return write_result_diagnostics(w, is_first, result.diagnostics);
+  };
+  const ResultParts parts{result.schema_version, result.compiler_version, result.revision, artifacts,
+                          manifest, source_maps, result.stats, result.formats,
+                          result.formats_revision, diagnostics};
+  return write_compile_result_json(parts);
 }
 
 // A failed parse is reported with the input and its display text, and a default CompileResult is
@@ -128,6 +149,9 @@
                             R"("stats":{"parsed_catalogs":0,"reused_catalogs":0,"invalidated_catalogs":0,)" +
                             R"("evicted_catalogs":0,"linked_outputs":0},"formats":)" + EMPTY_REGISTRY +
                             R"(,"formats_revision":")" + r.formats_revision + R"(","diagnostics":[]})");
+  auto from_parts = write_from_parts(r);
+  ASSERT_TRUE(from_parts.ok());
+  EXPECT_EQ(*from_parts, written(r));
 }
 
 TEST(CompileResult, WritesEveryRecordInDeclaredOrder) {
@@ -153,6 +177,26 @@
   EXPECT_EQ(w.out,
             R"("stats":{"parsed_catalogs":2,"reused_catalogs":0,"invalidated_catalogs":1,)"
             R"("evicted_catalogs":0,"linked_outputs":1},"diagnostics":[])");
+
+  // All five member writers in document order: no "," before the first, one before each other.
+  json::Writer members;
+  is_first = true;
+  ASSERT_TRUE(write_result_manifest(members, is_first, r.manifest).ok());
+  EXPECT_FALSE(is_first);
+  ASSERT_TRUE(write_result_source_maps(members, is_first, r.source_maps).ok());
+  ASSERT_TRUE(write_result_stats(members, is_first, r.stats).ok());
+  ASSERT_TRUE(write_result_formats(members, is_first, r.formats).ok());
+  ASSERT_TRUE(write_result_diagnostics(members, is_first, r.diagnostics).ok());
+  EXPECT_EQ(members.out,
+            R"("manifest":)" + FIXTURE_MANIFEST + R"(,"source_maps":)" + FIXTURE_SOURCE_MAPS +
+                R"(,"stats":{"parsed_catalogs":2,"reused_catalogs":0,"invalidated_catalogs":1,)" +
+                R"("evicted_catalogs":0,"linked_outputs":1},"formats":)" + EMPTY_REGISTRY +
+                R"(,"diagnostics":)" + FIXTURE_DIAGNOSTICS);
+
+  // The whole document from parts has the bytes of the one from the struct.
+  auto from_parts = write_from_parts(r);
+  ASSERT_TRUE(from_parts.ok());
+  EXPECT_EQ(*from_parts, expected);
 }
 
 TEST(CompileResult, RoundTripsAndRevisionCoversContentOnly) {
@@ -268,6 +312,20 @@
   EXPECT_EQ(digest.value(), sha256_hex(*payload));
   EXPECT_EQ(bytes, payload->size());
   EXPECT_EQ(revision_of(r), sha256_hex(*payload));
+
+  // A DigestWriter takes the manifest in pieces too: some bytes are digested before finish, and
+  // those still in the buffer make up the rest.
+  json::Writer whole;
+  write_manifest_json(whole, r.manifest);
+  ASSERT_GT(whole.out.size(), json::DRAIN_BYTES);
+  DigestWriter digested;
+  write_manifest_json(digested.writer, r.manifest);
+  EXPECT_GT(digested.bytes_written(), 0u);
+  EXPECT_EQ(digested.bytes_written() + digested.writer.out.size(), whole.out.size());
+  auto manifest_digest = digested.finish();
+  ASSERT_TRUE(manifest_digest.ok());
+  EXPECT_EQ(*manifest_digest, sha256_hex(whole.out));
+  EXPECT_EQ(digested.bytes_written(), whole.out.size());
 }
 
 TEST(CompileResult, ReaderRefusals) {
@@ -326,6 +384,49 @@
 }
 
 
+// A text that is not UTF-8 is refused by each route that writes it, as a WriteFailure without a
+// position.
+TEST(CompileResultWriters, RefuseTextThatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    void (*edit)(CompileResult&);
+    bool in_payload;
+  };
+  const Case cases[] = {
+      {"artifact text", [](CompileResult& r) { r.artifacts["de"] = "\xff"; }, true},
+      {"manifest owner", [](CompileResult& r) { r.manifest["en"]["hello"].owner = "\xff"; }, true},
+      {"declaration description", [](CompileResult& r) {
+         r.manifest["en"]["hello"].interface["name"].declarations[0].description = "\xff"; }, true},
+      {"source-map detail", [](CompileResult& r) { r.source_maps[0].detail = "\xff"; }, true},
+      {"diagnostic message", [](CompileResult& r) { r.diagnostics[0].message = "\xff"; }, true},
+      // The stored revision stands in the document but not in the payload it is the digest of.
+      {"stored revision", [](CompileResult& r) { r.revision = "\xff"; }, false},
+  };
+  const auto expect_refused = [](const json::Result<std::string>& result, const char* name) {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().code, json::ErrorCode::WriteFailure) << name;
+    EXPECT_FALSE(result.error().has_position) << name;
+    EXPECT_FALSE(result.error().message.empty()) << name;
+    EXPECT_EQ(result.error().display(), result.error().message) << name;
+  };
+  const CompileResult base = fixture();
+  for (const Case& c : cases) {
+    CompileResult broken = base;
+    c.edit(broken);
+    expect_refused(write_compile_result_json(broken), c.name);
+    expect_refused(write_from_parts(broken), c.name);
+    if (!c.in_payload) {
+      EXPECT_EQ(revision_of(broken), base.revision) << c.name;
+      continue;
+    }
+    expect_refused(write_revision_payload(broken.compiler_version, broken.artifacts, broken.manifest,
+                                          broken.source_maps, broken.diagnostics, broken.formats,
+                                          broken.formats_revision),
+                   c.name);
+    expect_refused(compile_result_revision(broken), c.name);
+  }
+}
+
 TEST(CompileResultWriters, RecordsInDeclaredOrder) {
   // The manifest entry is filled positionally in the same declared order that the expected JSON
   // shows.
@@ -360,6 +461,34 @@
   write_compile_stats_json(s, {1, 2, 3, 4, 5});
   EXPECT_EQ(s.out, R"({"parsed_catalogs":1,"reused_catalogs":2,"invalidated_catalogs":3,"evicted_catalogs":4,)"
                    R"("linked_outputs":5})");
+
+  // A record written alone has the bytes it has inside its map or list, and its own reader reads
+  // it back.
+  json::Writer one_entry;
+  write_manifest_entry_json(one_entry, entry);
+  EXPECT_EQ(w.out, R"({"at":{},"de":{"hello":)" + one_entry.out + "}}");
+  auto entry_back = json::read_text<ManifestEntry>(
+      one_entry.out, [](json::Reader& r) { return read_manifest_entry(r); });
+  ASSERT_TRUE(entry_back.ok());
+  EXPECT_EQ(*entry_back, entry);
+
+  json::Writer one_map, two_maps;
+  write_source_map_entry_json(one_map, map);
+  write_source_maps_json(two_maps, {map, map});
+  EXPECT_EQ(two_maps.out, "[" + one_map.out + "," + one_map.out + "]");
+  auto map_back = json::read_text<SourceMapEntry>(
+      one_map.out, [](json::Reader& r) { return read_source_map_entry(r); });
+  ASSERT_TRUE(map_back.ok());
+  EXPECT_EQ(*map_back, map);
+
+  json::Writer one_warning, two_warnings;
+  write_diagnostic_json(one_warning, warning);
+  write_diagnostics_json(two_warnings, {warning, warning});
+  EXPECT_EQ(two_warnings.out, "[" + one_warning.out + "," + one_warning.out + "]");
+  auto warning_back = json::read_text<CompilerDiagnostic>(
+      one_warning.out, [](json::Reader& r) { return read_compiler_diagnostic(r); });
+  ASSERT_TRUE(warning_back.ok());
+  EXPECT_EQ(*warning_back, warning);
 }
 
 // A default FormatRegistrySpec written by write_format_registry_json supplies the formats slot.
